The tests in this file that create projects and card folders do so under whatever state root the process was started with, and they leave them there. A repeated run therefore meets the leftovers: one test fails on a link that already exists, and others can pass because a folder was there before. If MORVEX_HOME is unset, saving the environment is undefined behaviour, and folders end up in the user's real state root. These tests should start from an empty state root that is removed afterwards, and an unset HOME or MORVEX_HOME should be unset again after a test. Three tests may be listed under another suite name.

The tests that create folders ask paths::root() where to put them, and nothing in them decides what that root is. It is whatever MORVEX_HOME holds when the test binary starts, or the .morvex folder in HOME when the variable is unset or empty. The tests then write to projects/proj and projects/linked below that root, and no fixture removes those folders again.

The clearest failure is in ALinkAboveTheCardFolderIsRefused. It creates projects/linked and then calls fs::create_directory_symlink for the work entry inside it. Suppose MORVEX_HOME is /tmp/state and the binary runs with --gtest_repeat=2. In the first round, /tmp/state/projects/linked/work becomes a link to the outside folder. In the second round that link is still there, although its target went away with the TempDir, so create_directory_symlink throws a filesystem_error before any refusal is checked. When each test gets its own root, projects/linked does not exist at that point in either round, and both rounds reach the checks.

Other tests are quieter about it. EnsuredCreatesTheFolder checks that projects/p1/answers is a directory after the call. On a root that has already been used, that folder exists beforehand, so the check would hold even if paths::ensured created nothing. EventLogMakesItsFolderButNotTheFile has the same weakness with the events folder. The call to fs::create_directories for the project succeeds silently when the project is already there, and so may be its events folder.

The WorkFolder fixture tries to keep its tests apart with a static counter, which yields card1, card2 and so on. That works within one process, even across repetitions, because the counter keeps rising. It does not work when each test runs in a process of its own, since n then starts at 0 every time and every test gets card1. If those processes share a MORVEX_HOME, files written by one test are in the card folder of the next. I still have to check how the build registers the tests, but the fixture should not depend on that.

RootEnv has a related fault. Its SetUp assigns the result of std::getenv directly to a std::string, and the comment there admits that both variables must be set. With MORVEX_HOME unset, std::getenv returns null and the assignment is undefined behaviour, most likely a crash. TearDown could not do the right thing either, because it always calls setenv and a plain std::string cannot express that the variable was unset. This has to be solved first, because the tests that need their own root will rely on the same saving and restoring.

I considered deleting the leftover folders at the start or the end of each test. That would mean calling fs::remove_all on paths below a root that the tests do not own. If MORVEX_HOME is unset, this is the user's real state root, and a project there might really be called proj. Unique project names would avoid the collisions, but they would still leave folders behind and still write into the real root. Pointing MORVEX_HOME at a temporary folder removes the cause, and the TempDir member that RootEnv already has cleans up by itself.

This relies on paths::root() reading the environment on each call instead of remembering its first answer. The existing RootEnv tests already require that, since they set MORVEX_HOME to different values and expect different roots within one process. The functions that take a project and a card have no other way to learn the root, so they probably all go through it. The expected paths in the tests are built from *paths::root() or from work_, so they follow the new root without being rewritten.

For the saving I use a small class, SavedVar, that copies the value into a std::optional in its constructor and restores it in its destructor. With MORVEX_HOME unset, value_ stays empty and the destructor calls unsetenv. With MORVEX_HOME=/tmp/state, value_ holds that text and the destructor sets it again. RootEnv then only needs two such members and no SetUp or TearDown. GoogleTest destroys the fixture object after a failed ASSERT too, so restoring is as reliable as it was in TearDown.

A class with its own scope can also be tested directly, which a fixture's TearDown cannot from inside a test body. The new test unsets MORVEX_HOME, sets it to /x inside a block that holds a SavedVar, and expects std::getenv to return null after the block. The test runs in RootEnv, so the value from before the test comes back in any case.

On top of RootEnv I add OwnRoot, whose SetUp sets MORVEX_HOME to a folder named root inside tmp_. The folder is not created there, because paths::root() creates it on demand. WorkFolder derives from OwnRoot and must call OwnRoot::SetUp() before it asks for work_dir, otherwise work_ would be computed from the old root. The counter then has no purpose, and card_ can be the constant card1. The outside folder stays a separate TempDir, so it still lies outside the state root.

The three plain tests that use the root have to become TEST_F tests. GoogleTest does not allow one suite to mix fixture classes, so they cannot keep the suite name Paths and are listed under OwnRoot instead. Their test names stay the same. A filter that selects them by the full old name would have to be adapted, and I accept that.

An empty root also allows stricter checks. EnsuredCreatesTheFolder can assert that projects is absent before the call. The event log and link tests can assert that fs::create_directories returns true, which means that the project folder is new. The work_dir test can check that projects does not exist at all, where it now looks only at the card folder. That matches the header, which says that work_dir creates nothing. All existing expectations stay, and the comment at the top of the file has to describe three fixtures instead of two.

@@ -3,8 +3,9 @@
  * measure and remove folders there. The early tests cover the naming rules and the exact error
  * texts. The middle ones cover how the root is chosen from the environment and which calls create
  * folders. The rest work on a card's work folder and check that neither links nor odd entries lead
- * a removal outside it. Two fixtures support them: one saves and restores the environment, the
- * other gives each test its own card folder plus an outside folder that has to survive.
+ * a removal outside it. Three fixtures support them, each built on the one before: the first saves
+ * and restores the environment, the second gives each test an empty state root of its own, and the
+ * third adds a card folder plus an outside folder that has to survive.
  */
 #include "paths.h"
 
@@ -70,26 +71,54 @@
   EXPECT_EQ(paths::sys_error("/x/y", ENOENT), "/x/y: No such file or directory (os error 2)");
 }
 
+/// Remembers an environment variable and puts it back at the end, unset again if it was unset.
+class SavedVar {
+ public:
+  // Copies the value, since the pointer from getenv may not survive a later setenv.
+  explicit SavedVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVar() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVar(const SavedVar&) = delete;
+  SavedVar& operator=(const SavedVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 /// Runs the body with MORVEX_HOME (and HOME) set as given, restoring both after.
 class RootEnv : public ::testing::Test {
  protected:
-  // Copies the values, since the pointers from getenv may not survive a later setenv. Both
-  // variables must be set beforehand, because a std::string cannot be built from null.
-  void SetUp() override {
-    saved_home_ = std::getenv("HOME");
-    saved_root_ = std::getenv("MORVEX_HOME");
-  }
-  // Runs after a failed ASSERT as well, so later tests that call paths::root() do not inherit a
+  testkit::TempDir tmp_;
+
+ private:
+  // The fixture is destroyed after a failed ASSERT as well, so later tests do not inherit a
   // changed environment.
-  void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    setenv("MORVEX_HOME", saved_root_.c_str(), 1);
-  }
-  testkit::TempDir tmp_;
-
- private:
-  std::string saved_home_, saved_root_;
+  SavedVar saved_home_{"HOME"}, saved_root_{"MORVEX_HOME"};
 };
+
+/// Gives each test an empty state root of its own, which goes away with everything in it.
+class OwnRoot : public RootEnv {
+ protected:
+  // The folder is only named here: paths::root() creates it when it is first asked for.
+  void SetUp() override { setenv("MORVEX_HOME", (tmp_.path() / "root").c_str(), 1); }
+};
+
+TEST_F(RootEnv, AnUnsetVariableIsUnsetAgainAfterwards) {
+  unsetenv("MORVEX_HOME");
+  {
+    SavedVar saved("MORVEX_HOME");
+    setenv("MORVEX_HOME", "/x", 1);
+  }
+  EXPECT_EQ(std::getenv("MORVEX_HOME"), nullptr);
+}
 
 TEST_F(RootEnv, RootIsTheCanonicalMorvexHomeCreatedWithItsParents) {
   fs::create_directories(tmp_.path() / "real");
@@ -133,17 +162,19 @@
   EXPECT_EQ(root.error(), (tmp_.path() / "file" / "sub").string() + ": Not a directory (os error 20)");
 }
 
-TEST(Paths, EnsuredCreatesTheFolder) {
+TEST_F(OwnRoot, EnsuredCreatesTheFolder) {
+  // With a folder left from before, the check for the directory would prove nothing.
+  ASSERT_FALSE(fs::exists(*paths::root() / "projects"));
   auto dir = paths::ensured({"projects", "p1", "answers"});
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, *paths::root() / "projects" / "p1" / "answers");
   EXPECT_TRUE(fs::is_directory(*dir));
 }
 
-TEST(Paths, EventLogMakesItsFolderButNotTheFile) {
+TEST_F(OwnRoot, EventLogMakesItsFolderButNotTheFile) {
   // The project folder has to exist first: event_log adds only the events folder below it, as the
-  // case of the missing project shows.
-  fs::create_directories(*paths::root() / "projects" / "proj");
+  // case of the missing project shows. It must be new, so that no events folder is in it yet.
+  ASSERT_TRUE(fs::create_directories(*paths::root() / "projects" / "proj"));
   auto log = paths::event_log("proj", "c1");
   ASSERT_TRUE(log) << log.error();
   EXPECT_EQ(*log, *paths::root() / "projects" / "proj" / "events" / "c1.jsonl");
@@ -159,30 +190,31 @@
   EXPECT_EQ(paths::event_log("proj", "a/b").error(), "not a log name: a/b");
 }
 
-TEST(Paths, WorkDirChecksProjectThenCardAndCreatesNothing) {
+TEST_F(OwnRoot, WorkDirChecksProjectThenCardAndCreatesNothing) {
   auto dir = paths::work_dir("proj", "card-1");
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, *paths::root() / "projects" / "proj" / "work" / "card-1");
   EXPECT_FALSE(fs::exists(*dir));
+  // None of the parents may appear either.
+  EXPECT_FALSE(fs::exists(*paths::root() / "projects"));
   // Both ids are bad here, so the error naming the project shows that it is checked first.
   EXPECT_EQ(paths::work_dir("-p", "..").error(), "not a project id: -p");
   EXPECT_EQ(paths::work_dir("p", "..").error(), "not a card id: ..");
 }
 
 /// A card's work folder under the test's state root, with a folder outside it that must survive.
-class WorkFolder : public ::testing::Test {
+class WorkFolder : public OwnRoot {
  protected:
-  // The counter gives each test its own folder, card1, card2 and so on, under one shared project.
-  // work_dir only computes the path; the folder comes into being when a test writes a file into
-  // it.
+  // The root has to be set before work_dir is asked. work_dir only computes the path; the folder
+  // comes into being when a test writes a file into it.
   void SetUp() override {
-    static int n = 0;
-    card_ = "card" + std::to_string(++n);
+    OwnRoot::SetUp();
     work_ = *paths::work_dir("proj", card_);
     write_file(outside_.path() / "keep.txt", "keep");
   }
   fs::path work_;
-  std::string card_;
+  // The same for every test, since no two of them share a state root.
+  const std::string card_ = "card1";
   testkit::TempDir outside_;
 };
 
@@ -302,7 +334,8 @@
   // The linked folder really contains card/f, so following the link would find something to
   // measure and delete. The refusal therefore comes from the link and not from a missing folder.
   write_file(outside_.path() / "card" / "f", "x");
-  fs::create_directories(project);
+  // The project must be new: a link left in it from before would make the next call throw.
+  ASSERT_TRUE(fs::create_directories(project));
   fs::create_directory_symlink(outside_.path(), project / "work");
   const std::string refused = (project / "work").string() + ": Not a directory (os error 20)";
   for (auto only : {std::optional<std::vector<std::string>>{}, std::optional<std::vector<std::string>>{{"f"}}}) {
